The entry point of the XML part fuzz target mixes two jobs: how the input is cut and fed to `parse_pieces()`, and which readings of it must agree. The agreement checks are also written as negated conditions that each guard a separate call to abort, so the rules are hard to read off. Please restructure it so that the entry point reads as the list of agreements it enforces, with the parsing in pieces kept apart from them. Piece lengths, the agreements checked, their order and their message texts must stay as they are.

`LLVMFuzzerTestOneInput` currently does everything for the parse in pieces itself. It computes `piece`, builds the producer lambda, holds the resulting `xml::Document` and serialises its root inside a comparison. The whole parse is already treated better, because `parse_whole` returns a plain value that can be compared. One side of the comparison is therefore a value, and the other is a document that the entry point still has to unpack.

The checks add to this. Each is an `if` that states the failure and then calls `disagree`, and the first one reads `!(parse_whole(...) == edit)`. A reader has to invert each condition to recover the property being enforced. The last check also dereferences `*edit.tree`, which is safe only because the check above it calls a `[[noreturn]]` function when the tree is missing.

I want the parse in pieces to have the same shape as the whole parse, so I add `parse_in_pieces`, which takes the text and returns the serialised tree or `std::nullopt`. The piece length moves into it, since nothing else uses that number. `text` is built over `data` with length `size`, so `text.size() % 509 + 1` is the same value as `size % 509 + 1`. I don't reuse `Whole` as the return type, because `parse_pieces` gives no reason when it declines a text, and an always empty `refused` would suggest otherwise.

`disagree` becomes `must_agree`, which takes the condition that has to hold and the message for when it doesn't. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target has to abort in any build. The function still prints with the `fuzz_xml_part:` prefix and calls `std::abort()`. It can no longer be `[[noreturn]]`, since it returns when the readings agree. For that reason the tree comparison becomes `pieces == edit.tree`, which compares two optionals and needs no dereference to be justified by an earlier check.

The two checks on the pieces stay inside a condition that a tree came back. `parse_pieces` is allowed to return nullopt for a text that `parse()` accepts, so a plain equality between the two optionals would abort on legitimate inputs. Only a tree from the pieces obliges `parse()` to have accepted the text and to have made the same tree. I also keep both messages, because a tree made from a refused text is a different fault from a tree that differs.

For a 1000-byte input, `1000 % 509 + 1` is 492, and the sink receives pieces of 492, 492 and 16 bytes, both now and afterwards. For the 4-byte input `<a/>`, the length is 5, so the sink receives the text as a single piece. In general a text under 509 bytes is never cut, which the present remark that cuts fall everywhere glosses over. Changing the formula would alter what existing inputs exercise, so I leave it alone and have the comment on the new function state this plainly.

One ordering detail does shift. Today a tree that comes from a refused text is reported before that tree is serialised, whereas `parse_in_pieces` serialises it first. If `xml::serialize` itself failed on such a tree, that failure would end the run in place of the message about the refused text. The input is a finding in both cases, so I accept this in exchange for a function that returns a simple value. I add no `try` around the parse in pieces, so an exception from it escapes just as it does now.

No other file needs to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The existing corpus should run through without aborting, as before. Useful inputs to try by hand are an empty one, where the loop hands over nothing, a malformed part, and a well-formed part over 509 bytes so that real cuts occur. Temporarily negating one condition would confirm that the matching message is printed before the abort.

@@ -35,9 +35,26 @@
   }
 }
 
-// Tells which two readings of the input disagree, and aborts: the fuzzer
-// keeps the input.
-[[noreturn]] void disagree(const char* what) {
+// The text parsed in pieces: the serialised tree, or nullopt when
+// parse_pieces() gives none. The size of the text chooses the piece length,
+// 1 to 509 bytes, so cuts move from input to input; a text under 509 bytes
+// arrives uncut.
+std::optional<std::string> parse_in_pieces(std::string_view text) {
+  const std::size_t piece = text.size() % 509 + 1;
+  const std::optional<xml::Document> doc = xml::Document::parse_pieces(
+      [&](const xml::Document::PieceSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+          sink(text.data() + at, std::min(piece, text.size() - at));
+      },
+      xml::Document::Use::kEdit);
+  if (!doc) return std::nullopt;
+  return xml::serialize(doc->root());
+}
+
+// Unless two readings of the input agree, tells which do not and aborts: the
+// fuzzer keeps the input.
+void must_agree(bool agree, const char* what) {
+  if (agree) return;
   std::fprintf(stderr, "fuzz_xml_part: %s\n", what);
   std::abort();
 }
@@ -45,24 +62,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is the part as it stands (a seed is a real part); its size
-  // chooses the piece length, 1 to 509 bytes, so cuts fall everywhere.
-  const std::size_t piece = size % 509 + 1;
+  // The input is the part as it stands (a seed is a real part).
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const Whole edit = parse_whole(text, xml::Document::Use::kEdit);
-  if (!(parse_whole(text, xml::Document::Use::kReadOnly) == edit))
-    disagree("parse() for editing and read-only disagree");
+  must_agree(parse_whole(text, xml::Document::Use::kReadOnly) == edit,
+             "parse() for editing and read-only disagree");
 
-  std::optional<xml::Document> pieces = xml::Document::parse_pieces(
-      [&](const xml::Document::PieceSink& sink) {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-          sink(text.data() + at, std::min(piece, text.size() - at));
-      },
-      xml::Document::Use::kEdit);
-  if (pieces) {
-    if (!edit.tree) disagree("parse_pieces() gives a tree of a text that parse() refuses");
-    if (xml::serialize(pieces->root()) != *edit.tree) disagree("parse_pieces() and parse() give different trees");
+  if (const std::optional<std::string> pieces = parse_in_pieces(text)) {
+    must_agree(edit.tree.has_value(), "parse_pieces() gives a tree of a text that parse() refuses");
+    must_agree(pieces == edit.tree, "parse_pieces() and parse() give different trees");
   }
   return 0;
 }
